The tests of the kept condition pieces mostly look at a single pass over fresh records, so several promises go unchecked. They should show that records really are held in the pool and serve a second pass without new blocks. They should also show that records still give the whole text after a writer's refusal or a failed allocation. A failing condition should fail alike for each leaf below it. Records for fewer nodes than the tree has, refused replays, records next to a failed one and piece lengths around 65536 units need cases too. The existing checks stay.

The promise behind `EdgePieces` is that nobody reading the node rules can tell whether a condition was replayed from a record or made anew. The present tests compare the two, but they mostly do so for one pass over a fresh set of records. The interesting states come afterwards, when a record exists, when an edge has been refused, or when a writer stopped halfway. I want the tests to reach those states.

The first weakness is that equality alone does not prove that anything is kept. In `KeptPiecesEqualConditionsMadeAnew`, the second pass compares `again.pieces` with `anew.pieces`. That comparison would also hold if every edge were refused and written anew, because the header promises the same pieces in that case. A regression that silently stopped keeping records would therefore leave the test green, although the whole purpose of the class would be gone.

The pool gives me a way to observe this. The header says that records live in blocks of the tree's pool, and `host::pool_stats` reports both `live_blocks` and `allocations`. The `EdgePieces` constructor only stores its two arguments, so I can read `live_blocks` before the first pass and expect a higher number after it. Around the second pass I expect `allocations` to stay the same, since every edge has by then either been recorded or been given up.

I considered asking `kept` directly for each edge instead. That would tie the test to how nodes carry their numbers and to which edges the node rules choose to record, and neither is what a reader of the output cares about. The pool counters say enough and leave that choice open.

The writer-stop test has a similar gap. For each `n` it makes new records and refuses the piece at `n`, so the edges met there are often being recorded in the same pass. It never runs a refusing writer over records that were all made earlier, and it never asks whether the records are still good after the stop. A refusal belongs to the writer and not to the edge, so a later pass with a willing writer must give the full text.

I therefore make one set of records, `warm`, with a whole pass before the loop, and run a refusing writer over it for every `n`. The status must be 0x51, the call count must be `n`, and the pieces must match those of the pass without records. The records that were stopped while new are read once more inside the loop, and `warm` is read once more after the loop. That last pass follows as many stops as the text has pieces, so damage that builds up would show there.

The pool-failure test arms the fault, runs one pass, disarms it and lets the records go. The pieces are compared, but nothing shows what the records are worth once memory is back, when kept and refused edges are mixed. I add a whole pass after `host::reset_faults()`. For the sticky fault from the first allocation on, I also check that no block was added to the pool. Together with the growth seen in the first test, this shows that the fault really reaches the allocations of `EdgePieces`.

The comment on the failing condition says that it fails for every leaf below it, but the test does not go that far. `write_node_rules` answers 1 on a failure, and the leaf walk ends at the first nonzero result. The tree there has three leaves, two under the `Age` split and one beside it, and a pass reaches only the first of them. The path on which an edge has already been refused because its condition failed is thus never entered.

Calling `write_node_rules` for each leaf with its own context gets past that stop. For each of the three leaves I take the pieces without records, then ask twice with the shared records. Every answer must be `ST_NO_LEVEL_TEXTS` with the same pieces before it. The second request matters because by then the failure of the edges above that leaf has already been met with these records.

The header also describes edges whose number lies outside the count given to the constructor: `kept` sets `refused` for `number >= node_count_`. The slot test checks this by hand with the number 4 out of 4, but no test runs the node rules with too small a count. I add one with counts 0, 1, half the nodes, and all but one. The text must stay whole in two passes each time, which mixes replayed and newly made conditions in proportions that a correct count never produces.

At the level of single records, `replay` should return the writer's first nonzero result and hand over nothing more. The record in `RecordsAndTheirSlots` replays as three pieces: "(" in mode 2, the 70000 units in mode 0, and the empty tail. Today it is only replayed to a willing writer. With a refusal at piece 2, the new check expects the result 0x51, two calls, and just the "(" piece received. Refusals at 1 and 3 are covered in the same way.

That test ends with a recording that fails, and only the failed edge is examined afterwards. I also want the record made before it to be intact and the next edge to be recordable. Comparing the view from `kept` with `made` would prove little here, because both may point at the same units, and overwritten units would still equal themselves. I compare the replayed pieces with `w.pieces` instead, which holds copies taken before the failure, and I repeat that after one more record is written. This record also has a tail with text in it, while the present tails are all empty.

Finally, a piece's length is split over two units, low half first. The 70000 units tried today give 4464 in the low half and 1 in the high half, so both halves are nonzero. A length of 65536 gives 0 and 1, which is where code that looked only at the low unit would take the piece for empty. A length of 65535 gives 0xFFFF and 0, the largest length that needs no high half. I try 1, 65535, 65536 and 65537, each followed by a ")" tail, so a wrong length would also lose the next piece. Each length gets its own `EdgePieces`, which keeps the bound on kept units out of the matter.

The repeated steps become three small fixture helpers: one for a whole pass, one for a single leaf and one for the pieces of a record. The comparisons use `EXPECT_EQ`, and the loops carry a `SCOPED_TRACE` where the count, the length or the refused piece would otherwise be unclear. What remains to be checked by running is the unchanged allocation count in the second pass. I expect it to hold, because the pool-failure test already requires the node rules to succeed when the pool gives nothing, so the conditions themselves probably take no memory from it.

@@ -65,6 +65,26 @@
     context.edges = edges;
     return leaf_rules(root, context);
   }
+  // The block of one leaf alone, with or without kept pieces; its status.
+  GxStatus leaf_rule(gx::TreeNode* leaf, gx::EdgePieces* edges, RecordingWriter& w) {
+    gx::NodeRulesContext context = rules_context(w.writer(), w.data());
+    context.edges = edges;
+    gx::write_node_rules(leaf, &context);
+    return context.status;
+  }
+  // A pass over `edges`, whatever earlier passes kept or gave up there,
+  // gives the whole text that `anew` holds.
+  void expect_whole(gx::TreeNode* root, gx::EdgePieces& edges, const RecordingWriter& anew) {
+    RecordingWriter again;
+    EXPECT_EQ(rules(root, &edges, again), GX_OK);
+    EXPECT_EQ(again.pieces, anew.pieces);
+  }
+  // Copies of the pieces a record holds.
+  static std::vector<support::Piece> pieces_of(std::u16string_view record) {
+    RecordingWriter w;
+    EXPECT_EQ(gx::EdgePieces::replay(record, w.writer(), w.data()), GX_OK);
+    return w.pieces;
+  }
   static std::int64_t node_count(const gx::TreeNode* root) {
     return root->tree->leaves_in_use + root->tree->splits_in_use;
   }
@@ -78,16 +98,21 @@
   ASSERT_EQ(rules(root, nullptr, anew), GX_OK);
   gx::EdgePieces edges(root->tree->pool, node_count(root));
   RecordingWriter kept;
+  MemoryPool* pool = root->tree->pool;
+  const auto blocks = host::pool_stats(pool).live_blocks;
   ASSERT_EQ(rules(root, &edges, kept), GX_OK);
+  // Something was kept: the records hold blocks of the tree's pool.
+  EXPECT_GT(host::pool_stats(pool).live_blocks, blocks);
   EXPECT_EQ(kept.pieces, anew.pieces) << host::narrow(kept.joined());
   // The long list went over in full buffers: some piece holds 4096 units.
   bool full = false;
   for (const support::Piece& p : anew.pieces) full = full || p.text.size() == 4096;
   EXPECT_TRUE(full);
-  // A second pass over the same records gives the same pieces again.
-  RecordingWriter again;
-  ASSERT_EQ(rules(root, &edges, again), GX_OK);
-  EXPECT_EQ(again.pieces, anew.pieces);
+  // A second pass over the same records gives the same pieces again and
+  // takes nothing more from the pool.
+  const auto allocations = host::pool_stats(pool).allocations;
+  expect_whole(root, edges, anew);
+  EXPECT_EQ(host::pool_stats(pool).allocations, allocations);
 }
 
 TEST_F(EdgePiecesTest, AWriterStopIsTheSameAtEveryPiece) {
@@ -95,6 +120,9 @@
   RecordingWriter all;
   ASSERT_EQ(rules(root, nullptr, all), GX_OK);
   const auto count = static_cast<std::int64_t>(all.pieces.size());
+  // Records made by a whole pass before any stop.
+  gx::EdgePieces warm(root->tree->pool, node_count(root));
+  expect_whole(root, warm, all);
   for (std::int64_t n = 1; n <= count; ++n) {
     SCOPED_TRACE(n);
     RecordingWriter anew;
@@ -106,11 +134,20 @@
     EXPECT_EQ(rules(root, &edges, kept), 0x51);
     EXPECT_EQ(kept.calls, n);  // nothing after the refusal
     ASSERT_EQ(kept.pieces, anew.pieces);
-  }
+    RecordingWriter warmed;
+    warmed.refuse_at(n, 0x51);
+    EXPECT_EQ(rules(root, &warm, warmed), 0x51);
+    EXPECT_EQ(warmed.calls, n);
+    ASSERT_EQ(warmed.pieces, anew.pieces);
+    // The refusal was the writer's: the records serve the next one whole.
+    expect_whole(root, edges, all);
+  }
+  expect_whole(root, warm, all);
 }
 
 // Edges that cannot be kept are written anew: the text stays the same when
-// any of the pool's allocations fails, and every block goes back.
+// any of the pool's allocations fails, also in a later pass when the pool
+// has memory again, and every block goes back.
 TEST_F(EdgePiecesTest, AFailingPoolChangesNothing) {
   gx::TreeNode* root = tree();
   RecordingWriter anew;
@@ -125,11 +162,30 @@
         gx::EdgePieces edges(pool, node_count(root));
         host::faults().alloc.arm(n, "regtree pool", sticky);
         EXPECT_EQ(rules(root, &edges, kept), GX_OK);
+        if (n == 1 && sticky) {  // no allocation succeeds: nothing is kept
+          EXPECT_EQ(host::pool_stats(pool).live_blocks, blocks);
+        }
         host::reset_faults();
+        expect_whole(root, edges, anew);
       }
       EXPECT_EQ(kept.pieces, anew.pieces);
       EXPECT_EQ(host::pool_stats(pool).live_blocks, blocks);
     }
+  }
+}
+
+// Records for fewer nodes than the tree has: edges into nodes numbered past
+// the count are made anew, between the replayed ones.
+TEST_F(EdgePiecesTest, EdgesPastTheCountAreMadeAnew) {
+  gx::TreeNode* root = tree();
+  RecordingWriter anew;
+  ASSERT_EQ(rules(root, nullptr, anew), GX_OK);
+  const std::int64_t nodes = node_count(root);
+  for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, nodes / 2, nodes - 1}) {
+    SCOPED_TRACE(count);
+    gx::EdgePieces edges(root->tree->pool, count);
+    expect_whole(root, edges, anew);
+    expect_whole(root, edges, anew);
   }
 }
 
@@ -139,7 +195,7 @@
   const std::int32_t bare = b_.class_input_without_record(u"Bare");
   gx::TreeNode* root = b_.tree();
   gx::TreeNode* split = b_.split_nominal(root, bare, 2, {0, 1});
-  b_.split_interval(b_.child(split, 0), age_, {30});
+  gx::TreeNode* below = b_.split_interval(b_.child(split, 0), age_, {30});
   ASSERT_EQ(gx::number_tree_nodes(root), GX_OK);
   RecordingWriter anew;
   EXPECT_EQ(rules(root, nullptr, anew), gx::ST_NO_LEVEL_TEXTS);
@@ -147,6 +203,17 @@
   RecordingWriter kept;
   EXPECT_EQ(rules(root, &edges, kept), gx::ST_NO_LEVEL_TEXTS);
   EXPECT_EQ(kept.pieces, anew.pieces);
+  // A pass ends at its first failing leaf, so each leaf is asked for alone,
+  // and again once its edges are known to fail.
+  for (gx::TreeNode* leaf : {b_.child(below, 0), b_.child(below, 1), b_.child(split, 1)}) {
+    RecordingWriter alone;
+    EXPECT_EQ(leaf_rule(leaf, nullptr, alone), gx::ST_NO_LEVEL_TEXTS);
+    for (int pass = 0; pass < 2; ++pass) {
+      RecordingWriter shared;
+      EXPECT_EQ(leaf_rule(leaf, &edges, shared), gx::ST_NO_LEVEL_TEXTS);
+      EXPECT_EQ(shared.pieces, alone.pieces);
+    }
+  }
 }
 
 // The records themselves: a record that outgrows its block moves whole, a
@@ -174,6 +241,16 @@
   RecordingWriter w;
   ASSERT_EQ(gx::EdgePieces::replay(made, w.writer(), w.data()), GX_OK);
   EXPECT_EQ(w.pieces, (std::vector<support::Piece>{{u"(", 2}, {big, 0}, {u"", WRITE_NAME}}));
+  // A refusal ends the replay at its piece with the writer's result.
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    RecordingWriter stopped;
+    stopped.refuse_at(n, 0x51);
+    EXPECT_EQ(gx::EdgePieces::replay(made, stopped.writer(), stopped.data()), 0x51);
+    EXPECT_EQ(stopped.calls, n);
+    EXPECT_EQ(stopped.pieces,
+              std::vector<support::Piece>(w.pieces.begin(), w.pieces.begin() + (n - 1)));
+  }
 
   EXPECT_EQ(edges.kept(&b, 1, &refused).data(), nullptr);  // another node's slot
   EXPECT_TRUE(refused);
@@ -187,6 +264,34 @@
   EXPECT_EQ(edges.finish(false, u"", WRITE_NAME).data(), nullptr);
   EXPECT_EQ(edges.kept(&b, 2, &refused).data(), nullptr);
   EXPECT_TRUE(refused);
+  // The record before the failed one is whole, and stays so when the next
+  // edge is recorded.
+  EXPECT_EQ(pieces_of(edges.kept(&a, 1, &refused)), w.pieces);
+  EXPECT_FALSE(refused);
+  int c = 0;
+  edges.begin(&c, 3, 0);
+  record(u"(", 1, edges.recorder_data(), 3);
+  const std::u16string_view next = edges.finish(true, u")", WRITE_NAME);
+  EXPECT_EQ(pieces_of(next), (std::vector<support::Piece>{{u"(", 3}, {u")", WRITE_NAME}}));
+  EXPECT_EQ(pieces_of(edges.kept(&a, 1, &refused)), w.pieces);
+}
+
+// A piece's length is kept in two units: lengths around the most that one
+// unit holds come back, and the piece after them is found.
+TEST_F(EdgePiecesTest, PieceLengthsAroundOneUnit) {
+  MemoryPool* pool = b_.tree()->tree->pool;
+  int node = 0;
+  for (const std::int32_t length : {1, 0xFFFF, 0x10000, 0x10001}) {
+    SCOPED_TRACE(length);
+    const std::u16string text(static_cast<std::size_t>(length), u'x');
+    gx::EdgePieces edges(pool, 1);
+    edges.begin(&node, 0, 0);
+    gx::EdgePieces::recorder()(text.data(), length, edges.recorder_data(), WRITE_TEXT);
+    const std::u16string_view made = edges.finish(true, u")", WRITE_NAME);
+    ASSERT_NE(made.data(), nullptr);
+    EXPECT_EQ(pieces_of(made),
+              (std::vector<support::Piece>{{text, WRITE_TEXT}, {u")", WRITE_NAME}}));
+  }
 }
 
 }  // namespace
